When one step reports several found devices, their lines come out in the order of arrival, which can differ between equal runs. Reports of found devices with different ids should come out ordered by device id, so that the output of two runs can be compared.

The key in `SettledStep::add` takes its device part from `report.properties.text("device_id")`. That works for notifies and results, but `Report` carries properties only for those two kinds. A found device has its id in `endpoints`, as `deviceId`, so its device part is always empty. What then separates two found devices of the same name is `number`, which comes from `_reports.size()` and therefore records the arrival order. The plug-in works on several threads, so that order is probably not stable.

Take two `DeviceFound` reports with the same name, transaction 0 and no properties, arriving in an empty step as "lamp-2" and then "lamp-1". Today their keys hold an empty device with `kUntied` and `kUntied + 1`, so "lamp-2" comes first; if they arrive the other way round, "lamp-1" does. With the endpoint's id in the key, the device parts are "lamp-2" and "lamp-1", and "lamp-1" comes first either way. The order is that of `std::string`, so "lamp-10" stands before "lamp-2", which is fine for a comparison.

I read the endpoint only for `DeviceFound`. Doing it for every report that has endpoints would also give a device list the id of its first device, and then a later list starting with another device would no longer overwrite the earlier one. Sorting the finished lines by their text is another way, but it would also reorder notifies and results about one device, where the arrival order may carry meaning. I keep `number` in the key, so two reports of the same found device still stay separate entries in arrival order.

A found device without an id keeps an empty device part, and one without endpoints falls back to the properties, so neither case fails. If a report holds several endpoints, the first one decides. A test should add two found devices in both orders and expect identical output from `take`, and should check that a second device list still replaces the first. `Recorder.cpp` and `JsonOutput.cpp` both go through `take`, so any stored expectation with found devices in arrival order still has to be checked.

@@ -24,6 +24,16 @@
 
 // More than any step has.
 constexpr std::size_t kUntied = 1U << 30U;
+
+// The id of the device that a report is about, or an empty text. A found device has no properties: its id stands in
+// its endpoint. A device list is about no single device, so its endpoints don't count, and a later list still replaces
+// an earlier one.
+std::string deviceOf(const Report& report) {
+    if (report.kind == Report::Kind::DeviceFound && !report.endpoints.empty()) {
+        return report.endpoints.front().deviceId.value_or(std::string());
+    }
+    return report.properties.text("device_id");
+}
 
 // Only text values that hold the energy key are touched. Their devices array is re-sorted by each
 // device's own serialized text, and the multimap keeps identical devices rather than merging them.
@@ -64,7 +74,8 @@
     const std::size_t number = _reports.size() + (report.transaction == 0 ? kUntied : 0);
     // State updates and device lists use number 0, so a later one for the same device overwrites
     // the earlier line and only the last one stands.
-    const Key key(report.kind, report.name, report.properties.text("device_id"), replaces ? 0 : number);
+    // Everything else keeps its number, which orders only the reports of one name about one device.
+    const Key key(report.kind, report.name, deviceOf(report), replaces ? 0 : number);
     _reports[key] = jsonLine(ordered(report));
     _hasList = _hasList || report.kind == Report::Kind::DeviceList;
 }
